The regexpr search benchmark always runs over a 10 MB text. The grep times include starting a process, about a millisecond, so the ratio against grep partly measures process start, and nobody can see how it shifts on a larger text without rebuilding. Let users set the text size in whole megabytes, from 1 to 1024, through the environment variable BENCH_REGEXPR_TEXT_MB. Unset or empty keeps 10 MB; an unusable value is reported on stderr and 10 MB is used. The ratio summary printed at exit should begin with a line stating the text size, so that results from different sizes can be told apart.

The size of the searched text is the constant `kTextBytes`, which is `10u << 20`, or 10485760 bytes. `MakeText` uses it twice, once to reserve the string and once as the bound of the loop that appends lines. Nothing at run time can influence it, so trying another size means changing the source and rebuilding.

That matters because of what the opening comment says about the peers: grep's time includes starting the process, about a millisecond. This is a fixed cost, so its share of the total depends on how much text there is to scan. For the rare literal the scan itself is probably short, and then process start can be a visible part of the ratio that the benchmark prints. Running the same patterns over a larger text shrinks that share and shows how much of the ratio comes from searching.

I considered timing grep on an empty input and subtracting the result. That subtracts one noisy small number from another and changes what the existing ratio means. Letting the user scale the text leaves the measurement as it is. An environment variable suits this better than a command-line flag, because the benchmark library handles the arguments, and a flag of our own would probably need a custom main function. The pattern index is already the benchmark argument, and using a second argument for the size would need several texts in one process, whereas here one text is shared by the three benchmarks.

The value is read once, in a function-local static in `TextMegabytes`, so the generator and the summary always agree on it. `std::from_chars` does the parsing because it accepts neither a leading space nor a plus sign, and it reports where it stopped. Requiring it to stop at the end of the string rejects input such as `10x`, which a plain `strtoul` call would quietly read as 10. The result must then lie between 1 and `kMaxTextMB`.

The upper limit of 1024 MB has a concrete reason. `ct_RegExpr::Search` takes its position as an `int&`, so offsets have to stay below 2 GB, and the text for grep also goes to its temporary file in a single `write()`. A text of 1024 MB is 1073741824 bytes, which fits both. At the lower end, 1 MB still holds 5242 lines of 200 bytes. The literal goes into each line whose index leaves 250 modulo 500, so even the smallest text contains it 10 times and no pattern loses its matches.

For an unusable value I prefer a message on stderr and the default size over ending the process. The benchmarks still give valid numbers, and the size line in the summary shows which text they belong to. An empty variable counts as not set and produces no message, since scripts often clear a variable that way.

Take `BENCH_REGEXPR_TEXT_MB=100`. Today the variable has no effect: the text has 52428 lines and the literal occurs 105 times. With the new code the bound is 104857600 bytes, which gives 524288 lines and 1049 occurrences, and the summary starts with `kelbrin ratios over a 100 MB text:`. With the value `10x`, or with `2048`, the message appears once and the text is the same 10 MB text as today. With the variable unset, the loop bound is still 10485760, so the generated text is unchanged and the heading line is the only difference in the output.

The opening comment states 10 MB as a fact, so it has to describe the default and the variable instead. A check should run the literal pattern with the variable unset, set to 1 and set to 1024, and compare the `matches` counter with the expected number of occurrences. It should also pass `0`, `1025`, `-5` and `10x`, and confirm that each one gives the message and the 10 MB heading.

@@ -1,4 +1,4 @@
-// Search throughput of ct_RegExpr over a 10 MB text of 200-byte lines, for a
+// Search throughput of ct_RegExpr over a text of 200-byte lines, for a
 // literal, a class run and an alternation, against std::regex and GNU
 // `grep -E` on the same text (written to a temporary file, grep timed as a
 // child process, LC_ALL=C so both sides compare bytes).
@@ -9,6 +9,10 @@
 // work and for the frequent patterns less; its time includes starting the
 // process (about a millisecond). The peers run first; the kelbrin
 // benchmark prints throughput ratios against them (above 1: kelbrin faster).
+//
+// The text is 10 MB; the environment variable BENCH_REGEXPR_TEXT_MB sets
+// another size in whole MB (1 to 1024). The larger the text, the smaller the
+// part of grep's time that goes into starting the process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -32,8 +38,28 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 10u << 20;
+constexpr size_t kDefaultTextMB = 10;
+// Search positions are int, and one write() must take the whole text: both
+// need a text below 2 GB.
+constexpr size_t kMaxTextMB = 1024;
 constexpr size_t kLineBytes = 200;
+
+// The size of the text in MB, read once from BENCH_REGEXPR_TEXT_MB; the
+// default when that is not set, empty or (with a message) not usable.
+size_t TextMegabytes() {
+  static const size_t megabytes = [] {
+    const char* value = std::getenv("BENCH_REGEXPR_TEXT_MB");
+    if (!value || !*value) return kDefaultTextMB;
+    const char* const end = value + std::strlen(value);
+    size_t mb = 0;
+    const auto [rest, error] = std::from_chars(value, end, mb);
+    if (error == std::errc() && rest == end && mb >= 1 && mb <= kMaxTextMB) return mb;
+    std::fprintf(stderr, "BENCH_REGEXPR_TEXT_MB=%s is not a whole number from 1 to %zu; using %zu\n", value,
+                 kMaxTextMB, kDefaultTextMB);
+    return kDefaultTextMB;
+  }();
+  return megabytes;
+}
 
 struct PatternCase {
   const char* name;
@@ -59,9 +85,10 @@
     return state;
   };
   std::string text;
-  text.reserve(kTextBytes + kLineBytes);
+  const size_t textBytes = TextMegabytes() << 20;
+  text.reserve(textBytes + kLineBytes);
   std::string line;
-  for (size_t n = 0; text.size() + kLineBytes <= kTextBytes; ++n) {
+  for (size_t n = 0; text.size() + kLineBytes <= textBytes; ++n) {
     line.clear();
     if (n % 500 == 250) line += "quartzite ";
     while (line.size() < kLineBytes - 1) {
@@ -154,6 +181,7 @@
   return ratios;
 }
 void PrintRatios() {
+  std::printf("kelbrin ratios over a %zu MB text:\n", TextMegabytes());
   for (const auto& [name, r] : LastRatios())
     std::printf("kelbrin %-12s throughput: %8.3f x grep -E, %8.3f x std::regex\n", name.c_str(), r.first, r.second);
 }
